The HTTP client tests spend wall-clock time on waiting that proves nothing. The loops that poll for an answer sleep once more after the answer has arrived. The total time-out and the low-speed cut-off are waited for one after the other, although they do not depend on each other. The server that answers with a non-HTTP greeting holds its connection for a fixed 100 ms, even when the client has already hung up. Please make these tests finish sooner, so that the suite stays cheap to run often. Every existing check must stay as strict as it is now.

The cost in these tests is waiting, not computing, so the path worth speeding up is the polling loop and the pauses around it. I see three kinds of waiting that add nothing to what the tests prove: a sleep after the answer is already in hand, two independent time-outs served in sequence, and a fixed pause in a hand-written server. Each can go without touching an expectation.

The first kind is in `fetch`. Its loop calls `client.poll()`, then sleeps 2 ms, and only then looks at `got` again. The callback runs inside `poll()`, so the answer is known before the sleep starts, yet the sleep happens anyway. The two hand-written loops that watch `calls` have the same order of steps. One of them even tests `calls == 0` between the poll and the sleep, but uses the result only to count frames.

An example shows the size of it. If the answer is delivered by the third poll, `fetch` sleeps three times today, nominally 6 ms, and the last 2 ms are pure loss. With the check placed between the poll and the sleep, it sleeps twice, nominally 4 ms, and returns from the third turn. If the first poll delivers, there is no sleep at all instead of one. That is little per request, but every call of `fetch` pays it.

The second kind is larger. The time-out test runs a request through `totalClient`, whose `totalTimeoutMs` is 300, and waits for its result. Only then does it start the request through `lowSpeedClient`, which gives up after `lowSpeedSeconds` of 1. The nominal waits add up to at least 1.3 s. If both requests start together, the test lasts as long as the longer one, so the 300 ms disappear into the other wait. The low-speed cut-off may well take somewhat longer than its nominal second, but that is equally true today.

Running them together is safe because they share little. Each `CurlHttpClient` has its own options and its own worker thread, and the loopback server uses one thread per connection, so a delayed answer on one connection does not hold up the other. I prefer this to lowering the time-out values. Smaller values would also save time, but they would eat into the slack that a busy machine needs, and `lowSpeedSeconds` is a whole number of seconds that is already at 1.

To overlap requests I want a helper, `fetchAll`, that takes pairs of client and address, starts them all, and then polls the clients in turn until every request has answered or the limit has passed. `fetch` then becomes a call with a single request. That keeps one polling loop for both uses, and the callers of `fetch` keep its signature, its default limit of 8000 ms and its optional result. A separate loop inside the time-out test would be shorter at first, but it would be one more copy of the pattern that I am correcting.

Some details of the helper need care. The callbacks write into a vector, so it must have its full size before the first `get()` and must not grow afterwards. A counter of answered requests ends the loop, which works because each callback runs once. A client whose request is already finished may be polled again while the other one is still waiting. That is harmless, since `poll()` is meant to be called every frame whether or not anything is ready. The existing warning stays valid: after a missed limit the callback refers to a local that is gone, so that client must not be polled again.

The deadline moves slightly. Today the loop compares the time before each poll, whereas the new loop compares it after the poll. An answer that becomes ready during the last 2 ms sleep is therefore still accepted, and at least one poll always takes place. Against a limit of 8000 ms this makes no practical difference.

In the time-out test each result still has to be present, not ok, carry the error "timed out" and have an empty body. I put these checks in a loop with `SCOPED_TRACE`, so that a failure says which target it belongs to. The bound of 4 s now covers both requests from a common start. Neither request may take longer than it may today, so the check does not get weaker.

The third kind is in the server that greets with "SSH-2.0-NotAWebServer". After the `write` it sleeps 100 ms so that the client can read the line before the close. The test probably joins this thread right after its result is in, so whatever is left of the 100 ms is spent waiting for nobody. Simply shortening the pause would be a gamble on a loaded machine. It is better to let the server read until the client hangs up, because that is the event the pause is guessing at.

A client that keeps the connection open must not block the thread, though. I therefore set `SO_RCVTIMEO` to 100 ms on the accepted socket. If the client closes 3 ms after the greeting, `read` returns at that moment and the thread ends, where today it ends after 100 ms. If the client stays silent and connected, `read` gives up after 100 ms and the socket is closed much as now. A reset connection makes `read` return -1, which ends the loop too. The `timeval` type calls for `<sys/time.h>`.

In the frame-counting loop, leaving before the increment keeps the count exactly as it is, because the poll that brings the answer is not counted today either. I see no need for a new test case, since the behaviour of the client is not changing. What has to hold is that every existing expectation still passes, and in particular that both time-outs are still reported individually and not just as one combined outcome.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,21 +36,41 @@
   return r;
 }
 
-// Polls like the game's frame loop until the request has answered; the
-// answer must come within `limit`.
+// One request for fetchAll: the client that makes it and the address it asks for.
+struct Fetch {
+  HttpClient& client;
+  std::string url;
+};
+
+// Starts all requests at once and polls their clients like the game's frame loop until the last
+// one has answered; the answers must come within `limit`. The results are in the order of the
+// requests.
+std::vector<std::optional<HttpResult>> fetchAll(const std::vector<Fetch>& requests,
+                                                std::chrono::milliseconds limit = 8000ms) {
+  // The callbacks write to these locals. When the limit passes without an answer its result is
+  // empty, and that client must not be polled again; the tests assert has_value() first, which
+  // ends them in that case.
+  std::vector<std::optional<HttpResult>> got(requests.size());
+  std::size_t answered = 0;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    requests[i].client.get(requests[i].url, [&, i](const HttpResult& r) {
+      got[i] = r;
+      ++answered;
+    });
+  }
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    for (const Fetch& f : requests) f.client.poll();
+    // Checked between the poll and the sleep, so that no pause follows the last answer.
+    if (answered == requests.size() || std::chrono::steady_clock::now() >= until) return got;
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
+// The same for a single request.
 std::optional<HttpResult> fetch(HttpClient& client, const std::string& url,
                                 std::chrono::milliseconds limit = 8000ms) {
-  // The callback writes to this local. When the limit passes without an answer the result is
-  // empty, and the client must not be polled again; the tests assert has_value() first, which ends
-  // them in that case.
-  std::optional<HttpResult> got;
-  client.get(url, [&](const HttpResult& r) { got = r; });
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (!got && std::chrono::steady_clock::now() < until) {
-    client.poll();
-    std::this_thread::sleep_for(2ms);
-  }
-  return got;
+  return fetchAll({Fetch{client, url}}, limit).front();
 }
 
 // Nothing is started on the port, so a connection to it is refused at once instead of running into
@@ -88,7 +109,8 @@
     // Counts the polls that returned without an answer. With a 500 ms delay and 2 ms of sleep per
     // turn there is room for up to about 250, while a poll that blocked until the answer came
     // would leave the count near 0. The limit of 5 leaves slack for a busy machine.
-    if (calls == 0) ++framesWhilePending;
+    if (calls != 0) break;
+    ++framesWhilePending;
     std::this_thread::sleep_for(2ms);
   }
   ASSERT_EQ(calls, 1);
@@ -115,6 +137,7 @@
     insidePoll = true;
     client.poll();
     insidePoll = false;
+    if (calls != 1) break;
     std::this_thread::sleep_for(2ms);
   }
   EXPECT_EQ(calls, 2);
@@ -272,13 +295,6 @@
   CurlHttpOptions total;
   total.totalTimeoutMs = 300;
   CurlHttpClient totalClient(total);
-  auto start = std::chrono::steady_clock::now();
-  auto r = fetch(totalClient, server.url("/late"));
-  ASSERT_TRUE(r.has_value());
-  EXPECT_FALSE(r->ok);
-  EXPECT_EQ(r->error, "timed out");
-  EXPECT_TRUE(r->body.empty());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);  // well before the server would answer
 
   // Headers and a trickle, then silence: the low-speed cut-off ends it long
   // before the total time-out.
@@ -288,14 +304,24 @@
   lowSpeed.lowSpeedBytesPerSecond = 1000;
   lowSpeed.lowSpeedSeconds = 1;
   CurlHttpClient lowSpeedClient(lowSpeed);
-  start = std::chrono::steady_clock::now();
-  r = fetch(lowSpeedClient, server.url("/stalled"));
-  ASSERT_TRUE(r.has_value());
-  EXPECT_FALSE(r->ok);
-  EXPECT_EQ(r->error, "timed out");
-  // The 100 bytes that did arrive are not handed out: a cut-off answer has an empty body.
-  EXPECT_TRUE(r->body.empty());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+
+  // Each request has a client of its own, so the two waits overlap and the test takes only as long
+  // as the longer one.
+  const std::string targets[] = {"/late", "/stalled"};
+  const auto start = std::chrono::steady_clock::now();
+  const auto results =
+      fetchAll({{totalClient, server.url(targets[0])}, {lowSpeedClient, server.url(targets[1])}});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);  // well before the server would go on
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(targets[i]);
+    const auto& r = results[i];
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->ok);
+    EXPECT_EQ(r->error, "timed out");
+    // The 100 bytes that did arrive from /stalled are not handed out: a cut-off answer has an
+    // empty body.
+    EXPECT_TRUE(r->body.empty());
+  }
 }
 
 TEST(HttpClient, CancelledRequestNeverCallsBackAndOthersStillDo) {
@@ -447,14 +473,20 @@
   ASSERT_EQ(listen(fd, 4), 0);
   socklen_t len = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  // Takes a single connection, sends a greeting without reading the request, and holds the socket
-  // open for 100 ms so that the client can read the line before the close.
+  // Takes a single connection, sends a greeting without waiting for the request, and then reads
+  // until the client hangs up, so that the client can read the line before the close. A read waits
+  // 100 ms at most, so a client that stays connected cannot block the thread.
   std::thread server([fd] {
     int c = accept(fd, nullptr, nullptr);
     if (c < 0) return;
+    timeval patience{};
+    patience.tv_usec = 100 * 1000;
+    setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     const char hello[] = "SSH-2.0-NotAWebServer\r\n";
     (void)!write(c, hello, sizeof hello - 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    char ignored[1024];
+    while (read(c, ignored, sizeof ignored) > 0) {
+    }
     close(c);
   });
   CurlHttpClient client;
